Text from the inspect command is read back correctly only when its lines end in "\n". If the text has passed through something that writes "\r\n", every value comes back with a stray "\r" at its end. If it uses lone "\r" endings, all the facts collapse into one. In the other direction, a key or value that contains a line break spills onto a second line, which is then read as a separate fact or lost.

Text with any of the three endings should give the same facts, and each fact should be written on one line. Output without such breaks must stay byte for byte the same.

The inspect text is a line format: `inspectText` writes a key, the separator ": ", a value and "\n", and `readInspectText` takes the text apart again. The comment at the top calls the two functions inverse halves of one format. That holds only under two unstated assumptions: the text still has the endings it was written with, and no key or value contains a line break. Nothing in either function checks or enforces these assumptions.

The reader's side is the easier one to trigger. It looks for the end of a line with `text.find('\n')`, so "\r" is an ordinary character to it. Take "degree: 4\r\nprimitive: yes\r\n". The first "\n" is at index 10, so the line is "degree: 4\r" and its value is "4\r", and the second value is likewise "yes\r". Comparing such a value with "yes" fails, although the two probably look the same on a screen.

Lone "\r" endings do more damage. For "degree: 4\rprimitive: yes" the search finds no "\n" at all, `end` is clamped to the size of the text, and the whole text is one line. Splitting at the first separator then gives a single fact with the key "degree" and the value "4\rprimitive: yes". The second fact is gone, and no error says so.

The writer has the matching gap, because it appends `line.key` and `line.value` unchanged. Suppose "order of x" has the value "unavailable (too many digits\nlimit: 60)". Reading it back gives "unavailable (too many digits" for that key and an invented fact "limit" with the value "60)". The invented fact even counts as known, since its value does not begin with the prefix `unavailable`. I have no sign that the engine puts a line break into a fact or a reason today, but `inspectText` accepts any strings, and a reason is free prose, so I want the format to hold without relying on that.

For the reader I replace the search for "\n" with `find_first_of` over a shared constant `lineBreaks`, which holds "\r" and "\n". I don't need a special case for "\r\n": the two bytes end two lines, and the second of those lines is empty. An empty line has no separator, so the loop skips it like any other blank line. In the first example `end` becomes 9, the value is "4", the next pass sees an empty line, and the pass after that reads "primitive: yes". The lone "\r" example now gives two facts as well.

The obvious alternative is to keep the "\n" search and strip one trailing "\r" from each line. That would cover "\r\n" but leave the lone "\r" case as it is. Running the whole text through `inMod` first is no help either, because it joins the lines, and the line structure is exactly what the reader needs.

For the writer I considered escaping a break as a backslash and a letter, which would let the reader restore the value exactly. However, these lines are a stable contract that `varnex-cli` prints, and an escape would force a rule for backslashes on everyone who parses them. Folding a run of breaks into one blank keeps the format as it is, and for a sentence of prose it loses nothing that matters. Breaks at the start or the end of a string are dropped, so they leave no stray blanks. I do this in a small helper, `oneLine`, and apply it in `inspectText` instead of `valueOf`, so that lines built elsewhere are covered too. The example above is then written as "unavailable (too many digits limit: 60)" and reads back as one fact.

Some limits remain, and the comments should state them. A key still must not contain ": ", because the reader splits at the first one, and this applies to the key after folding: "a:\nb" becomes "a: b". A value with a break does not come back exactly as it went in, so the comment at the top can no longer call the two functions inverse without qualification. The rule that a known value must not begin with the `unavailable` prefix also applies to the folded value.

Callers should notice nothing in the ordinary case. A string without "\r" or "\n" passes through `oneLine` unchanged, so the text is the same byte for byte, and a text with "\n" endings is split at the same places as before. A last line without an ending still works, because the clamp in `remove_prefix` stays: for "a: 1", `end` is 4 and the loop stops. The inspector window reads its facts through the same function and gets the same lines.

Tests should pin both directions. One set of facts written with "\n", "\r\n" and "\r" endings should read back as equal vectors, including when the last line has no ending. A value with "\n" or "\r\n" inside should produce exactly one line with a single blank in place of the break, and a value that begins or ends with a break should lose it. A plain round trip should still compare equal, which guards the case everyone relies on.

@@ -2,9 +2,11 @@
  * Reads f, p and the optional y and N from the boxes into one question, has the engine answer it,
  * and writes the facts as text lines. Failures leave in two ways: readers throw, which guarded
  * turns into a message in inspectCommand, while the integer tests return an Outcome that inspect
- * passes straight on. inspectText and readInspectText are inverse halves of one line format and
- * share its separator, as valueOf and InspectLine::known share the prefix that marks a missing
- * fact.
+ * passes straight on. inspectText and readInspectText are the two halves of one line format and
+ * share its separator and its line breaks, as valueOf and InspectLine::known share the prefix that
+ * marks a missing fact. The writer keeps every fact on one line, folding a line break inside it to
+ * a blank; the reader takes "\n", "\r\n" and a lone "\r" as endings alike. So they are inverse as
+ * long as no key or value has a line break and no key has the separator.
  */
 #include "commands/InspectCommand.h"
 #include "commands/BoxNumber.h"
@@ -18,12 +20,33 @@
 namespace {
 
 constexpr std::string_view separator = ": ";
+// Each of these ends a line for readInspectText, so inspectText writes none of them inside a key
+// or a value.
+constexpr std::string_view lineBreaks = "\r\n";
 // Written by valueOf and recognised by InspectLine::known, so a known value must not begin with
 // these characters.
 constexpr std::string_view unavailable = "unavailable (";
 
 std::string valueOf(const Fact &fact) {
     return fact.isKnown() ? fact.value : std::string(unavailable) + fact.reason + ")";
+}
+
+// A key or value as its line holds it: each run of line breaks becomes one blank, and is dropped at
+// the start and at the end. "a\r\nb\n" gives "a b"; a text without line breaks stays as it is.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (lineBreaks.find(c) != std::string_view::npos) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 
 // f, over GF(2) also from its full CRC form.
@@ -122,9 +145,11 @@
 std::string inspectText(const std::vector<InspectLine> &lines) {
     std::string out;
     for (const InspectLine &line : lines) {
-        out += line.key;
+        // A break written as it stands would end the line early, and the rest would read back as a
+        // fact of its own or be skipped. The folded key must still not contain the separator.
+        out += oneLine(line.key);
         out += separator;
-        out += line.value;
+        out += oneLine(line.value);
         out += '\n';
     }
     return out;
@@ -133,9 +158,11 @@
 std::vector<InspectLine> readInspectText(std::string_view text) {
     std::vector<InspectLine> out;
     while (!text.empty()) {
-        // A last line without "\n" ends at the end of the text. For "a: 1" end is 4, and the clamp
-        // below removes 4 characters, not 5, so the loop stops.
-        const size_t end = std::min(text.find('\n'), text.size());
+        // "\r\n" counts as two endings with an empty line between them, which has no separator and
+        // is skipped below like any blank line, so it needs no case of its own.
+        // A last line without an ending ends at the end of the text. For "a: 1" end is 4, and the
+        // clamp below removes 4 characters, not 5, so the loop stops.
+        const size_t end = std::min(text.find_first_of(lineBreaks), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         // Splits at the first separator, so a value may contain ": " but a key may not. Lines
